The displacement-method tests check the numbers stored for the results page but hardly touch what the header offers to the later pages. Nothing checks the reason given for an unsolvable case, the largest pile-head moment and shear of a case, or that a kept footing solution is not reused once an input has changed. A mistake there would reach the section-force page and the body checks unnoticed. Please cover these for both load cases, with unsolvable records for a missing axial spring, a singular matrix and an infinite load. The mirrored-layout matrix check should also run with the case's own lateral springs.

The header declares more than these tests exercise. `NotSolvableReason` exists so that the page can say why a case fails, `HeadMaxima` supplies the pile-head moment and shear that the body checks design for, and `FootingSystem` carries a solution from the results page to the section-force page. The tests I am about to touch look at stored members such as `MT6`, `MT5` and `Va2`, and at `status`, but not at any of those three. This is a gap in coverage, and I have no evidence of a defect behind it.

`FootingSystem` deserves the most care. Its `solveAgain` is documented to return what `solve` left when the record still holds the same inputs, and to solve afresh otherwise. The dangerous failure is an input that the comparison forgets. The section-force page would then receive plausible displacements that belong to a different pile group, and nothing in the numbers would look wrong.

I therefore want one case per kind of input: `kv`, the four springs, the three loads, one angle, one pile count, one coordinate and `XN`. Each case solves a battered group, changes a single input on a fresh copy, calls `solveAgain` and compares the outcome with a plain `keisan11` on the same changed record. A parameterised suite suits this, because a failure then names the forgotten input directly.

The comparison uses `EXPECT_EQ` on the matrix terms, `M9`, the three displacements, `Ang` and `count`. Exact equality is right here, since both sides should come from the same arithmetic on the same inputs, and a tolerance could hide a small mix-up. I do not assert that every change moves the result. Whether `k33` enters `keisan11` at all is for that function to decide, and the test only requires agreement with a fresh solve.

The header also says that a fresh solve in `solveAgain` is not kept. After the changed record I ask once more with the unchanged inputs and expect the first solution. This does not prove that the stored copy was used, because a recomputation would give the same values. It does show that a changed query has not disturbed the answer for the original inputs. The saving in work is not visible through this interface, so I leave it out of the checks.

Two further tests complete that part. One calls `solveAgain` on a system that has never solved anything. The other passes a system through `SolveResultsCase` for each load case, then solves a separate record that holds the inputs of that case. The group for this has seismic springs and loads that differ from the normal ones, so that mixing up the cases would show.

For the head maxima I start from values that can be worked by hand. In the vertical pair the last column has `MT6` equal to 100/108, and all the piles are vertical, so they share the same moment and shear. The seismic maxima must therefore be 100/108 and 50, and the normal maxima 50/94 and 25. Under the present lines a `HeadMaxima` that returned zeros would pass this test, whereas with the new checks it fails on `solved` or on the values.

The position of those checks matters. They sit before the assertions that the record is left with the seismic inputs, such as `Pph3` equal to 200. I query the normal case last. If `HeadMaxima` worked on the record itself instead of a copy, the normal loads would overwrite the seismic ones and the existing assertions below would fail. That covers the promise that the record is untouched without a second list of members.

The pair cannot tell a maximum from the last column, nor a magnitude from a signed value. A hand-built `CaseResults` with three columns does both. Its moments are -40, 10 and 20 and its shears are 5, -30 and 15, so the answer must be 40 and 30. A signed maximum would give 20 and 15, and so would reading only the last column.

The numbering test is the natural place for the same idea on a real group. It already asserts that `left.MT5` and `right.MT5` differ, because the last column is a different pile in each numbering. The head maxima are taken over all columns, so they should agree between the two numberings within the relative tolerance used there, and be at least as large as either `MT5` in magnitude. I need `std::max` for that, hence the `<algorithm>` header.

For the reasons I use only records with one clear defect. The list of unsolvable records also has `TooManyColumns`, for which no reason in the enum is an obvious match, and `NoSprings`, which probably fails on more than one count. Asserting an exact reason for these would pin an order of checks that the header does not promise, so I leave them to the checks of zeros and status.

Three defects need new records: no axial spring, a singular matrix and an infinite horizontal load. For the singular one I put two vertical piles at the reference point with all four springs at 100. `AXX` and `AAA` are then 200, `AXA` is -200 and `AYY` is 2000, so the determinant is 2000 times (40000 - 40000), which is exactly 0 in doubles. I prefer this to a nearly singular group, where rounding would decide the outcome. The infinite load leaves the matrix regular and spoils only the displacements, so the expected reason is `NonFinite`.

These records also join the existing `NotSolvable` suite, so they get the checks that zeros are stored in place of a NaN or an infinity. That suite additionally asks `CaseSolvable` and `HeadMaxima` for both load cases. In the test where only the seismic springs are missing, the two cases must now report different reasons, `None` and `LateralSprings`, and only the normal case yields maxima.

Finally, the mirrored-layout test calls `keisan11` straight after `Group`, without copying the case's inputs. `keisan11` reads `k31` to `k34`, while `Group` probably fills only the per-case springs, so the lateral springs do not take part in the check that `AXY` and `AYA` vanish. Calling `CopyCaseInputs` first closes this. Mirrored contributions still cancel with the springs present, and the tolerances scale with `AXX` and `AYY`, so they can stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     r.V1 = r.V2 = normal.V;
     r.M1 = r.M2 = normal.M;
     return r;
+}
+
+// The record with the loads and springs of the case where keisan11 reads them.
+DesignRecord WithCaseInputs(DesignRecord r, LoadCase c) {
+    CopyCaseInputs(r, c);
+    return r;
+}
+
+// Everything keisan11 leaves in the record, to the last bit.
+void ExpectSameSolution(const DesignRecord& got, const DesignRecord& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.Ang, want.Ang);
+    EXPECT_EQ(got.AXX, want.AXX);
+    EXPECT_EQ(got.AXY, want.AXY);
+    EXPECT_EQ(got.AYY, want.AYY);
+    EXPECT_EQ(got.AXA, want.AXA);
+    EXPECT_EQ(got.AYA, want.AYA);
+    EXPECT_EQ(got.AAA, want.AAA);
+    EXPECT_EQ(got.M9, want.M9);
+    EXPECT_EQ(got.DX, want.DX);
+    EXPECT_EQ(got.DY, want.DY);
+    EXPECT_EQ(got.DM, want.DM);
 }
 
 double PileCount(const DesignRecord& r) {
@@ -122,6 +146,9 @@
     ASSERT_EQ(s.normal.status, SolveStatus::Solved);
     ASSERT_EQ(s.seismic.status, SolveStatus::Solved);
 
+    EXPECT_EQ(s.normal.reason, NotSolvableReason::None);
+    EXPECT_EQ(s.seismic.reason, NotSolvableReason::None);
+
     EXPECT_DOUBLE_EQ(s.normal.DX, 27.0 / 94);
     EXPECT_DOUBLE_EQ(s.normal.DM, 7.0 / 94);
     EXPECT_NEAR(r.Va1, 27000.0 / 94, 1e-9);
@@ -140,6 +167,17 @@
     EXPECT_NEAR(r.PH2, 50, 1e-12);
     EXPECT_NEAR(r.MT6, 100.0 / 108, 1e-12);
 
+    // Vertical piles share moment and shear, so the maxima are those of any
+    // column. The normal case comes last: it must not show in the record below.
+    const CaseHeadMaxima seismic = HeadMaxima(r, LoadCase::Seismic);
+    EXPECT_TRUE(seismic.solved);
+    EXPECT_NEAR(seismic.M, 100.0 / 108, 1e-12);
+    EXPECT_NEAR(seismic.S, 50, 1e-12);
+    const CaseHeadMaxima normal = HeadMaxima(r, LoadCase::Normal);
+    EXPECT_TRUE(normal.solved);
+    EXPECT_NEAR(normal.M, 50.0 / 94, 1e-12);
+    EXPECT_NEAR(normal.S, 25, 1e-12);
+
     // The record is left with the seismic inputs and the last column.
     EXPECT_EQ(r.Pph3, 200);
     EXPECT_EQ(r.k31, 200);
@@ -211,6 +249,7 @@
 TEST_P(MirroredLayout, DecouplesVerticalFromHorizontalAndRotation) {
     const GroupCase& g = GetParam();
     DesignRecord r = Group(g.cols, g.kv, g.springs, g.loads);
+    CopyCaseInputs(r, LoadCase::Normal);
     keisan11(r);
     EXPECT_NEAR(r.AXY, 0, 1e-12 * r.AXX);
     EXPECT_NEAR(r.AYA, 0, 1e-12 * r.AYY);
@@ -297,6 +336,14 @@
     EXPECT_EQ(left.MT6, l.seismic.column[4].MTI);
     EXPECT_EQ(left.PH2, l.seismic.column[4].PHI);
     EXPECT_NE(left.MT5, right.MT5);
+
+    // The head maxima are taken over all columns, so they do not follow XN.
+    const CaseHeadMaxima rightHead = HeadMaxima(r.normal);
+    const CaseHeadMaxima leftHead = HeadMaxima(l.normal);
+    EXPECT_NEAR(leftHead.M, rightHead.M, 1e-9 * rightHead.M);
+    EXPECT_NEAR(leftHead.S, rightHead.S, 1e-9 * rightHead.S);
+    EXPECT_GE(rightHead.M, std::max(std::abs(right.MT5), std::abs(right.PN1 * 0)));
+    EXPECT_GE(leftHead.M, std::abs(left.MT5));
 }
 
 TEST(ResultsPage, PnMaxCanLieInAMiddleColumn) {
@@ -364,6 +411,103 @@
     EXPECT_GT(empty.PNI, 0);
 }
 
+TEST(HeadMaxima, AreMagnitudesOverAllColumns) {
+    CaseResults res;
+    res.status = SolveStatus::Solved;
+    res.columns = 3;
+    res.column[1].MTI = -40;
+    res.column[1].PHI = 5;
+    res.column[2].MTI = 10;
+    res.column[2].PHI = -30;
+    res.column[3].MTI = 20;
+    res.column[3].PHI = 15;
+    const CaseHeadMaxima head = HeadMaxima(res);
+    EXPECT_TRUE(head.solved);
+    EXPECT_EQ(head.M, 40);
+    EXPECT_EQ(head.S, 30);
+}
+
+// A battered group whose seismic springs and loads all differ from the normal ones.
+DesignRecord BatteredGroup() {
+    DesignRecord r = Group({{2.5, 3, 5}, {1.0, 2, 0}, {-0.5, 4, -3}, {-2.0, 1, -8}}, kKvPipe, kPipe,
+                           {850, 6200, 1450});
+    r.k11 = kPipeProjecting.K1;
+    r.k12 = kPipeProjecting.K2;
+    r.k13 = kPipeProjecting.K3;
+    r.k14 = kPipeProjecting.K4;
+    r.Ho2 = 1300;
+    r.V2 = 5400;
+    r.M2 = 2100;
+    return r;
+}
+
+TEST(FootingSystem, SolvesAfreshWhenNothingIsKept) {
+    DesignRecord r = WithCaseInputs(BatteredGroup(), LoadCase::Normal);
+    DesignRecord want = r;
+    keisan11(want);
+    const FootingSystem system{};
+    system.solveAgain(r);
+    ExpectSameSolution(r, want);
+}
+
+TEST(FootingSystem, HandsTheResultsPageSolutionOn) {
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        FootingSystem system;
+        DesignRecord page = BatteredGroup();
+        ASSERT_EQ(SolveResultsCase(page, c, &system).status, SolveStatus::Solved);
+
+        DesignRecord section = WithCaseInputs(BatteredGroup(), c);
+        DesignRecord want = section;
+        keisan11(want);
+        system.solveAgain(section);
+        ExpectSameSolution(section, want);
+    }
+}
+
+struct InputChange {
+    std::string name;
+    void (*apply)(DesignRecord&);
+};
+
+class ChangedInput : public testing::TestWithParam<InputChange> {};
+
+// A kept solution holds only for the inputs it was solved from.
+TEST_P(ChangedInput, IsSolvedAfresh) {
+    const DesignRecord inputs = WithCaseInputs(BatteredGroup(), LoadCase::Normal);
+    DesignRecord first = inputs;
+    FootingSystem system;
+    system.solve(first);
+
+    DesignRecord changed = inputs;
+    GetParam().apply(changed);
+    DesignRecord want = changed;
+    keisan11(want);
+    system.solveAgain(changed);
+    ExpectSameSolution(changed, want);
+
+    // The inputs of the first solution still get the first solution.
+    DesignRecord again = inputs;
+    system.solveAgain(again);
+    ExpectSameSolution(again, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ChangedInput,
+    testing::Values(InputChange{"AxialSpring", [](DesignRecord& r) { r.kv *= 2; }},
+                    InputChange{"K1", [](DesignRecord& r) { r.k31 *= 2; }},
+                    InputChange{"K2", [](DesignRecord& r) { r.k32 *= 0.5; }},
+                    InputChange{"K3", [](DesignRecord& r) { r.k33 *= 0.5; }},
+                    InputChange{"K4", [](DesignRecord& r) { r.k34 *= 2; }},
+                    InputChange{"HorizontalLoad", [](DesignRecord& r) { r.Pph3 += 1; }},
+                    InputChange{"VerticalLoad", [](DesignRecord& r) { r.Ppn3 += 1; }},
+                    InputChange{"Moment", [](DesignRecord& r) { r.Ppm3 += 1; }},
+                    InputChange{"Angle", [](DesignRecord& r) { r.Ang1[4] = 8; }},
+                    InputChange{"PileCount", [](DesignRecord& r) { r.Hon[1] = 2; }},
+                    InputChange{"Coordinate", [](DesignRecord& r) { r.X2[3] = -0.75; }},
+                    InputChange{"ColumnCount", [](DesignRecord& r) { r.XN = 3; }}),
+    [](const testing::TestParamInfo<InputChange>& info) { return info.param.name; });
+
 struct Unsolvable {
     std::string name;
     DesignRecord record;
@@ -393,6 +537,20 @@
     DesignRecord r = Group({{1, 2, 0}, {-1, 2, 0}}, kKvPipe, kPipe, {100, 2000, 300});
     r.XN = kColumns;  // one past the arrays
     return r;
+}
+
+DesignRecord NoAxialSpring() {
+    return Group({{1, 2, 0}, {-1, 2, 0}}, 0, kPipe, {100, 2000, 300});
+}
+
+// K1 K4 = K2 K3 at the reference point: AXX AAA = AXA^2 exactly.
+DesignRecord SingularMatrix() {
+    return Group({{0, 2, 0}}, kKv, Springs{100, 100, 100, 100}, {100, 2000, 300});
+}
+
+DesignRecord InfiniteLoad() {
+    return Group({{1, 2, 0}, {-1, 2, 0}}, kKv, kSmall,
+                 {std::numeric_limits<double>::infinity(), 2000, 300});
 }
 
 class NotSolvable : public testing::TestWithParam<Unsolvable> {};
@@ -411,6 +569,14 @@
     }
     EXPECT_EQ(s.normal.DX, 0);
     EXPECT_EQ(s.normal.columns, 0);
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(CaseSolvable(r, c));
+        const CaseHeadMaxima head = HeadMaxima(r, c);
+        EXPECT_FALSE(head.solved);
+        EXPECT_EQ(head.M, 0);
+        EXPECT_EQ(head.S, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +584,10 @@
     testing::Values(Unsolvable{"NoColumns", Group({}, kKvPipe, kPipe, {100, 2000, 300})},
                     Unsolvable{"NoPiles", NoPiles()}, Unsolvable{"NoSprings", NoSprings()},
                     Unsolvable{"SpringsZeroButAxialStiffness", SpringsZeroButAxialStiffness()},
-                    Unsolvable{"TooManyColumns", TooManyColumns()}),
+                    Unsolvable{"TooManyColumns", TooManyColumns()},
+                    Unsolvable{"NoAxialSpring", NoAxialSpring()},
+                    Unsolvable{"SingularMatrix", SingularMatrix()},
+                    Unsolvable{"InfiniteLoad", InfiniteLoad()}),
     [](const testing::TestParamInfo<Unsolvable>& info) { return info.param.name; });
 
 TEST(ResultsPage, OneUnsolvableCaseLeavesTheOtherIntact) {
@@ -436,6 +605,33 @@
     EXPECT_EQ(r.PN4, 0);
     EXPECT_EQ(r.Va2, 0);
     EXPECT_EQ(r.DX, 0);
+    EXPECT_EQ(s.normal.reason, NotSolvableReason::None);
+    EXPECT_EQ(s.seismic.reason, NotSolvableReason::LateralSprings);
+    EXPECT_TRUE(HeadMaxima(r, LoadCase::Normal).solved);
+    EXPECT_FALSE(HeadMaxima(r, LoadCase::Seismic).solved);
+}
+
+// Records with one clear defect each, so that one reason names it.
+TEST(ResultsPage, ReasonNamesTheDefect) {
+    struct Defect {
+        Unsolvable unsolvable;
+        NotSolvableReason reason;
+    };
+    const std::vector<Defect> defects = {
+        {{"NoColumns", Group({}, kKvPipe, kPipe, {100, 2000, 300})}, NotSolvableReason::NoColumns},
+        {{"NoPiles", NoPiles()}, NotSolvableReason::NoPiles},
+        {{"NoAxialSpring", NoAxialSpring()}, NotSolvableReason::AxialSpring},
+        {{"NoLateralSprings", SpringsZeroButAxialStiffness()}, NotSolvableReason::LateralSprings},
+        {{"SingularMatrix", SingularMatrix()}, NotSolvableReason::Determinant},
+        {{"InfiniteLoad", InfiniteLoad()}, NotSolvableReason::NonFinite},
+    };
+    for (const Defect& d : defects) {
+        SCOPED_TRACE(d.unsolvable.name);
+        DesignRecord r = d.unsolvable.record;
+        const FootingSolution s = SolveResultsPage(r);
+        EXPECT_EQ(s.normal.reason, d.reason);
+        EXPECT_EQ(s.seismic.reason, d.reason);
+    }
 }
 
 }  // namespace
